The program finds its colour files without regard to upper and lower case, but installing a colour archive does not. If the colour folder has "S52-DAY.PAL" and the archive brings "s52-day.pal", both files end up in the folder. The old one is still read, although the installation reports success.

An archive's file should replace the file of that name in any case, including duplicates already there, and keep the archive's spelling. Entries should go into an existing folder whatever its case, and file/folder clashes that differ only in case should be refused. The stored archive copy should follow the same rule.

The program looks up its Windows-style paths part by part: an exact spelling on disk wins, and otherwise a name that differs only in case is taken. The installer works differently. It builds each target as `temp.filePath(rel)` and asks `QFile::exists(target)`, which on a case-sensitive file system knows exactly one spelling. So the side that writes the colour set and the side that reads it disagree about when two names mean the same file.

Take a colour folder with "S52-DAY.PAL" and an archive with one entry, "s52-day.pal". Under the present lines the target is "s52-day.pal" in the staging folder, `QFile::exists` says no, and nothing is removed. The new file is written beside the old one. The calibration documents its palette as "S52-DAY.PAL", so the exact match wins and the old palette is still the one in use. The function returns true and the user sees no new colours.

The check of the finished set does not help here. As far as its documentation goes, it reads the scheme files through the same lookup, so it probably reads the old "S52-DAY.PAL" and finds it good. A broken palette in the archive could pass for the same reason, because nobody opens it. Once the old spelling is gone before the entry is written, that check has only the archive's file to find.

The archive itself is already treated without regard to case. The conflict check looks up `names` with `prefix.toLower()`, so a file "maps" and an entry "Maps/a.txt" in one archive are recognised as a clash. The other half of the same condition, `QFileInfo(folder.filePath(prefix)).isFile()`, compares with the colour folder by exact spelling. The rule I want is therefore half present, and I extend it to the disk side with the same `toLower` comparison, so that both halves agree on what one name is.

One way would be to ask the program's own path lookup for the target. It finds the right spelling when there is one file, but it returns a single path. A folder that has already been through such an installation holds both "S52-DAY.PAL" and "s52-day.pal". For the entry "s52-day.pal" the lookup would return the exact match, that file would be replaced, and the stale "S52-DAY.PAL" would go on winning. I need to see all the spellings in the folder, so I list the folder myself.

That gives three small helpers. `nameOnDisk` returns the name a folder really holds, exact spelling first, or the name as written when there is none. `pathOnDisk` applies it to each part of a relative path. `removeSpellings` removes the files in one folder whose names match in any case. The listing filter is the one `copyTree` uses, so I give it a name, `kEveryEntry`, and use it in all of them; hidden files are then treated alike when copying and when matching.

For the spelling of the result I treat files and folders differently. A file takes the archive's spelling, because the present code also removes the target and creates it anew under the entry's name, and the lookup finds it either way once it is alone. A folder keeps the spelling on disk, because it may hold other files that the archive does not bring. With "Maps" in the colour folder, the entry "maps/a.txt" today creates a second folder "maps"; under the new lines it becomes "Maps/a.txt".

The same step covers folders that the archive spells in two ways. `pathOnDisk` looks at the staging folder at the moment each entry is unpacked. If "Maps/a.txt" comes first and "maps/b.txt" second, the first entry creates "Maps" and the second finds it, so both files land together. Deciding all the paths before writing would miss this, since "Maps" would not exist yet.

The checks before writing need the same lookup, or the later step would meet surprises. With a file "S52-DAY.PAL" in the folder, an entry "s52-day.pal/x" passes today's disk test and gets a folder of its own beside the file. With `pathOnDisk` the prefix leads to "S52-DAY.PAL", `isFile` is true, and the archive is refused with the existing text "entry needs a folder where a file is: ". The opposite case, a file entry "maps" against a folder "Maps", is refused with "entry would replace a folder: ". Where the exact spelling exists, it is still the one that decides.

`removeSpellings` keeps what the present replacement does for one file: it sets the owner's write permission first and then removes. It passes over folders, since a matching folder should never disappear to make room for a file. At the end it reports failure if something with the exact name is still there, so an entry whose last part names an existing folder still ends in "cannot replace " and not in a later, less clear failure.

The stored copy of the archive has the same gap. The present lines remove `copy` only under the exact `kNewColorArchiveName`, so a "NEWCOLOR.ZIP" stays beside the new "newcolor.zip". I use `removeSpellings` there too. A failed removal now leads directly to "cannot copy the archive", the message that a left-over file already causes through `QFile::copy`. Only the staging folder is touched, so an archive that itself lies in the colour folder as "NEWCOLOR.ZIP" can still be copied from its place.

With these steps the unpacking loop would grow again, and nearly every failure in it repeats `return cleanUp(), fail(...)`. I move the work for one entry into `unpackEntry`, which only reports its error, and let the loop do the clean-up in one place. `Entry` has to move out of the function for that. The size bound, the handling of a damaged entry and the message texts come along as they are, so a failure in the middle of unpacking still removes the staging folder.

Listing a folder for every part of every entry is more work than one `exists` call. The number of entries is bounded by `kMaxEntries`, which is 1000, and a colour folder probably holds a few dozen files, so I prefer this to an index that would have to be kept up to date while entries are written. The comparison is `toLower` on both sides, which is also what the duplicate check relies on.

A test should start with "S52-DAY.PAL" in the folder, install a valid "s52-day.pal", and expect exactly one file of that name in any case, with the archive's contents. A second case should start with both spellings present and expect the same. Further cases are "maps/a.txt" going into an existing "Maps", the two clashes that differ only in case being refused with the folder untouched, and a "NEWCOLOR.ZIP" giving way to "newcolor.zip". An archive whose names match exactly should give the same files as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -45,13 +46,15 @@
     return true;
 }
 
+// All that a folder holds, hidden files too.
+const QDir::Filters kEveryEntry = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Copies a folder's files and subfolders into a new folder `to`.
 bool copyTree(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to)) return false;
     const QDir source(from);
-    for (const QFileInfo& f :
-         source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& f : source.entryInfoList(kEveryEntry)) {
         const QString target = QDir(to).filePath(f.fileName());
         if (f.isDir() && !f.isSymLink()) {
             if (!copyTree(f.absoluteFilePath(), target)) return false;
@@ -66,6 +69,84 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// The name under which `folder` holds `name`, found as the program finds its
+// files: the exact spelling first, else one that differs only in case.  A
+// name the folder does not hold is given back as written.
+QString nameOnDisk(const QString& folder, const QString& name)
+{
+    const QStringList present = QDir(folder).entryList(kEveryEntry);
+    if (present.contains(name)) return name;
+    const QString wanted = name.toLower();
+    for (const QString& other : present)
+        if (other.toLower() == wanted) return other;
+    return name;
+}
+
+// The real path of the archive name `rel` below `root`: each part that is
+// there already is taken as it is spelled on the disk.
+QString pathOnDisk(const QString& root, const QString& rel)
+{
+    QString path = root;
+    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) path = QDir(path).filePath(nameOnDisk(path, part));
+    return path;
+}
+
+// Makes room in `folder` for a new file `name`: the files there that have
+// this name in any case are removed, folders are left.  False when a file
+// cannot be removed or the exact name is still taken.
+bool removeSpellings(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString wanted = name.toLower();
+    const QStringList present = dir.entryList(kEveryEntry);
+    for (const QString& other : present) {
+        const QString path = dir.filePath(other);
+        if (other.toLower() != wanted || !QFileInfo(path).isFile()) continue;
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!QFile::remove(path)) return false;
+    }
+    return !QFile::exists(dir.filePath(name));
+}
+
+// One entry of the archive, its name as written there.
+struct Entry {
+    zip_uint64_t index;
+    std::string name;
+    bool folder;
+};
+
+// Unpacks one checked entry below `root`.  Its folders are those already
+// there, in whatever case; a file takes the place of every file that has its
+// name in any case and is spelled as in the archive.
+bool unpackEntry(zip_t* archive, const Entry& entry, const QString& root, QString* error)
+{
+    const QString rel = QString::fromStdString(entry.name);
+    if (entry.folder)
+        return QDir().mkpath(pathOnDisk(root, rel)) || fail(error, QStringLiteral("cannot create ") + rel);
+
+    const QString parent = pathOnDisk(root, rel.section(QLatin1Char('/'), 0, -2));
+    const QString name = rel.section(QLatin1Char('/'), -1);
+    if (!QDir().mkpath(parent)) return fail(error, QStringLiteral("cannot create ") + rel);
+    if (!removeSpellings(parent, name)) return fail(error, QStringLiteral("cannot replace ") + rel);
+
+    std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.index, 0));
+    QFile out(QDir(parent).filePath(name));
+    if (!in || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(error, QStringLiteral("cannot unpack ") + rel);
+    char buffer[65536];
+    std::uint64_t written = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
+        if (n < 0) return fail(error, QStringLiteral("damaged entry ") + rel);
+        if (n == 0) break;
+        written += static_cast<std::uint64_t>(n);
+        if (written > ColourArchiveLimits::kMaxBytes || out.write(buffer, n) != n)
+            return fail(error, QStringLiteral("cannot write ") + rel);
+    }
+    return out.flush() || fail(error, QStringLiteral("cannot write ") + rel);
 }
 
 }  // namespace
@@ -86,11 +167,6 @@
         return fail(error, QStringLiteral("too many entries in the archive"));
 
     // Every entry is checked before anything is written.
-    struct Entry {
-        zip_uint64_t index;
-        std::string name;
-        bool folder;
-    };
     std::vector<Entry> entries;
     std::set<QString> names;
     std::uint64_t total = 0;
@@ -119,23 +195,25 @@
     if (names.empty()) return fail(error, QStringLiteral("no files in the archive"));
 
     // A file where the archive needs a folder (or a folder where it brings a
-    // file), in the archive itself or in the colour folder, is found now,
+    // file), in the archive itself or in the colour folder and whatever the
+    // case of the names, is found now,
     // before anything is written.
     for (const auto& e : entries) {
         const QString rel = QDir::cleanPath(QString::fromStdString(e.name));
         const QStringList parts = rel.split(QLatin1Char('/'));
         for (qsizetype n = 1; n < parts.size() + (e.folder ? 1 : 0); ++n) {
             const QString prefix = parts.mid(0, n).join(QLatin1Char('/'));
-            if (names.count(prefix.toLower()) || QFileInfo(folder.filePath(prefix)).isFile())
+            if (names.count(prefix.toLower()) || QFileInfo(pathOnDisk(folder.absolutePath(), prefix)).isFile())
                 return fail(error, QStringLiteral("entry needs a folder where a file is: ") + rel);
         }
-        if (!e.folder && QFileInfo(folder.filePath(rel)).isDir())
+        if (!e.folder && QFileInfo(pathOnDisk(folder.absolutePath(), rel)).isDir())
             return fail(error, QStringLiteral("entry would replace a folder: ") + rel);
     }
 
     // The new set is made beside the colour folder (its present files, the
-    // archive's copy and the archive's files over them) and takes the colour
-    // folder's place in one step, so the set is replaced whole or not at all.
+    // archive's copy and the archive's files over them, whatever the case of
+    // the names) and takes the colour folder's place in one step, so the set
+    // is replaced whole or not at all.
     const QString staging = platform::swapNewPath(folder.absolutePath());
     // What a cut installation left is settled first (the set in use kept).
     platform::resolveLeftOverSwap(folder.absolutePath());
@@ -146,41 +224,11 @@
     const QString copy = temp.filePath(QString::fromLatin1(kNewColorArchiveName));
     if (QFileInfo(folder.filePath(QString::fromLatin1(kNewColorArchiveName))).absoluteFilePath() !=
         QFileInfo(archivePath).absoluteFilePath()) {
-        if (QFile::exists(copy)) {
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            QFile::remove(copy);
-        }
-        if (!QFile::copy(archivePath, copy)) return cleanUp(), fail(error, QStringLiteral("cannot copy the archive"));
-    }
-    for (const auto& e : entries) {
-        const QString rel = QString::fromStdString(e.name);
-        if (e.folder) {
-            if (!temp.mkpath(rel)) return cleanUp(), fail(error, QStringLiteral("cannot create ") + rel);
-            continue;
-        }
-        const QString target = temp.filePath(rel);
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            return cleanUp(), fail(error, QStringLiteral("cannot create ") + rel);
-        if (QFile::exists(target)) {
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            if (!QFile::remove(target)) return cleanUp(), fail(error, QStringLiteral("cannot replace ") + rel);
-        }
-        std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive.get(), e.index, 0));
-        QFile out(target);
-        if (!in || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return cleanUp(), fail(error, QStringLiteral("cannot unpack ") + rel);
-        char buffer[65536];
-        std::uint64_t written = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-            if (n < 0) return cleanUp(), fail(error, QStringLiteral("damaged entry ") + rel);
-            if (n == 0) break;
-            written += static_cast<std::uint64_t>(n);
-            if (written > ColourArchiveLimits::kMaxBytes || out.write(buffer, n) != n)
-                return cleanUp(), fail(error, QStringLiteral("cannot write ") + rel);
-        }
-        if (!out.flush()) return cleanUp(), fail(error, QStringLiteral("cannot write ") + rel);
-    }
+        if (!removeSpellings(staging, QString::fromLatin1(kNewColorArchiveName)) || !QFile::copy(archivePath, copy))
+            return cleanUp(), fail(error, QStringLiteral("cannot copy the archive"));
+    }
+    for (const auto& e : entries)
+        if (!unpackEntry(archive.get(), e, staging, error)) return cleanUp(), false;
 
     // A set that would leave the chart without its colours in a scheme (an
     // archive that brings part of a set, or a file of it cut short) is
